The opening benchmark reports one wall time for ten traces. When it misses its target, nothing shows whether the time went into the command-line call or into the layout and painting after it, or how much each additional trace costs. The summary should divide the median start into those two parts, and show how the time grows from one trace to the full ten. A start cut off because the event loop never came to rest should be reported as such. The existing figures and target check stay, and a longer run is acceptable.

The benchmark hands ten paths to `window.HandleArguments(paths)`, calls `settle(counter)`, and reads the timer once, after both. The summary therefore has a single wall figure, the median of nine starts, with the fastest start, the processor time and the render and paint counts beside it. That answers whether opening is fast enough, but not what to work on when it is not.

There is already a natural boundary in the timed span. The line after `HandleArguments` checks that the trace windows exist as soon as the call returns, so making the windows belongs to the call, and whatever is left for the event loop is handled in `settle`. Reading the same timer a second time at that boundary gives two parts that add up to the total. I record them in `Opening` as `handOverMs` and `eventLoopMs`, and `ms` keeps its meaning, including the value -1 when the windows were not there at once. The timer now stops once the end of settling is reached, exactly as before.

The two parts need care when they are summarised. If I took a separate median of each part, the parts could come from different starts and would not add up to the printed total. Instead I sort the starts by wall time and print the parts of the middle one. `BenchFigures::median` sorts and takes the element at `size() / 2`, and I pick the same index, so the headline figure stays the one that the present lines would compute for the same nine timings.

Processor time is different, because it is not presented as a part of the wall time. It stays a median of its own over all the starts, and the fastest wall time is the first element after sorting. The render and paint counts come from the last start today, so I keep that start before sorting; otherwise "last" would silently come to mean "slowest".

As an example, suppose the middle start needs 90 ms until the call returns and 150 ms in total. The present lines print 150.0 ms and "met" against the 200 ms target, and nothing else about where the time went. The new lines print the same 150.0 ms and "met", plus a hand-over of 90.0 ms and an event loop share of 60.0 ms.

The second question is growth. A total for ten traces mixes a cost that occurs once with a cost that occurs per trace, and the two call for different remedies. The traces are already on disk as a list of paths, so a shorter command line is just the front of that list. I measure one, two and five traces and reuse the figures of the full run for the row with ten, which avoids measuring the most expensive case twice.

For that, `openOnce` must stop comparing the window count with `fileCount`. With one path the present check would expect ten windows and report a failure even though the trace opened correctly. Comparing with `paths.size()` gives the same answer for the full list and the right one for a shorter list. The second comparison, in the summary, has the same problem and gets the same treatment.

Below the table I print the average cost of each further trace: the difference between the full total and the one-trace total, divided by the nine traces between them. With 24 ms for one trace and 150 ms for ten, that is 126 divided by 9, or 14.0 ms. I deliberately do not fit a line through all four rows. The rows are printed, so a reader can see whether the growth is even, and a fitted slope would suggest more precision than a few medians support.

`settle` has a gap that matters more once its share is printed separately. Its loop ends either after two quiet passes or when `settleLimitMs` has elapsed, and it returns nothing, so the caller cannot tell these endings apart. If five of nine starts ran into the limit, the present output would show a median of at least 10000 ms and "NOT MET", and a reader would take a cut-off value for a measurement. The function now returns whether the two quiet passes were reached.

I considered treating a cut-off start as a failure, like traces that do not open. I decided against it, because today such a run still prints its figures and goes on, and a benchmark that suddenly exits with an error would be a different contract. The summary therefore counts the cut-off starts and adds a line only when there are any. The earlier call to `settle`, before the timing begins, may keep ignoring the result, since nothing is measured there.

The registered benchmark keeps its name and its manual time, so a filter that selects `openTenTraces` still works. It gains two counters for the parts. The iteration time is averaged by the library, whereas a plain counter assignment inside the loop keeps only the last iteration's value. I therefore sum both parts over the iterations and let `benchmark::Counter::kAvgIterations` divide, so that they are comparable with the reported time. A cut-off iteration sets a label on the result.

The price is a longer run. Three shorter command lines at five starts each make fifteen more starts, and each start waits for the start-up timer before anything is timed. That wait is probably most of the added time, and I think it is acceptable for a program that is run by hand to obtain figures. Five starts instead of nine keep it bounded, and the table heading states both numbers so that nobody assumes that the rows rest on equal samples. The table comes after the full run, so its starts also benefit from whatever the process has already loaded; the one-trace row is a warm figure.

Failure handling stays simple. If a shorter command line does not open its windows at once, the same message goes to standard error and the report returns false, just as it does for the full one. By then the full figures have been printed and flushed, so they are not lost.

There is no unit test around a benchmark like this, and timings should not be asserted. What is worth checking in a run is structural: the two parts of the median start add up to its total within rounding, the last table row repeats the headline figures, and the rows appear for one, two, five and ten traces. The cut-off line can be checked by temporarily setting `settleLimitMs` to zero, which stops the loop before its first pass, so every start must then be counted.

@@ -4,8 +4,10 @@
 // start-up timer's second tick runs the same command line in the same way (MainWindow::
 // processArguments); what is timed is the work after it: from the hand-over until the event
 // loop has nothing left to do (every window made, laid out and the plot on top painted).
-// Reported beside it: how many times the plots were rendered and how many plot paints reached
-// the screen. Run: make bench (or build/bin/bench_opentraces with -DOVIX_BENCH=ON).
+// Reported beside it: how that time divides between the hand-over (the call that makes the
+// windows) and the event loop's work after it, how many times the plots were rendered, how many
+// plot paints reached the screen, and how the time grows with the number of traces on the
+// command line. Run: make bench (or build/bin/bench_opentraces with -DOVIX_BENCH=ON).
 #include "BenchFigures.h"
 #include "app/CrossThreadTypes.h"
 #include "app/MainWindow.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr int fileCount = 10;
 constexpr int pointsPerFile = 256 * 1024;
 constexpr int rounds = 9;
+/// The shorter command lines of the growth table, the shortest first; its last row is the full one.
+constexpr int growthCounts[] = {1, 2, 5};
+constexpr int growthRounds = 5;
 constexpr int startupWaitMs = 800; ///< the start-up timer ticks twice at 200 ms
 constexpr int settleLimitMs = 10000;
 constexpr double targetMs = 200.0;
@@ -77,11 +83,14 @@
 };
 
 struct Opening {
-    double ms = -1;   ///< wall time beyond the start-up timer
-    double cpuMs = 0; ///< processor time of the process over the same span, all threads
-    int renders = 0;  ///< plot renders of all trace windows
+    double ms = -1;         ///< wall time beyond the start-up timer
+    double handOverMs = 0;  ///< the part of it until the command line's call returned
+    double eventLoopMs = 0; ///< the part of it the event loop worked afterwards
+    double cpuMs = 0;       ///< processor time of the process over the same span, all threads
+    int renders = 0;        ///< plot renders of all trace windows
     int plotPaints = 0;
     int windows = 0;
+    bool settled = false; ///< the event loop came to rest; else the time was cut off
 };
 
 double cpuMs()
@@ -102,8 +111,9 @@
     }
 }
 
-/// Runs the event loop until two passes in a row deliver no layout or painting.
-void settle(EventCounter &counter)
+/// Runs the event loop until two passes in a row deliver no layout or painting; false when
+/// settleLimitMs went by before that.
+bool settle(EventCounter &counter)
 {
     QElapsedTimer timer;
     timer.start();
@@ -114,6 +124,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quietPasses = counter.busyEvents == before ? quietPasses + 1 : 0;
     }
+    return quietPasses >= 2;
 }
 
 int rendersOf(const MainWindow &window)
@@ -142,9 +153,13 @@
         QElapsedTimer timer;
         timer.start();
         window.HandleArguments(paths);
-        const bool handledAtOnce = window.traceWindows().size() == fileCount;
-        settle(counter);
-        result.ms = handledAtOnce ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        const double handOverMs = double(timer.nsecsElapsed()) / 1e6;
+        const bool handledAtOnce = window.traceWindows().size() == paths.size();
+        result.settled = settle(counter);
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        result.ms = handledAtOnce ? totalMs : -1;
+        result.handOverMs = handOverMs;
+        result.eventLoopMs = totalMs - handOverMs;
         result.cpuMs = cpuMs() - cpuBefore;
         result.renders = rendersOf(window);
         result.plotPaints = counter.plotPaints;
@@ -169,36 +184,107 @@
 
 const QStringList *tracePaths = nullptr;
 
-/// The summary of several starts; false when the files did not open.
+/// Several starts with the same command line.
+struct Summary {
+    Opening middle; ///< the start with the median wall time: its two parts add up to its total
+    Opening last;   ///< the last start, for the counts of renders and paints
+    double fastestMs = 0;
+    double cpuMs = 0;  ///< median over the starts
+    int starts = 0;
+    int unsettled = 0; ///< starts cut off before the event loop came to rest
+};
+
+/// Starts the program that many times with paths; empty when the files did not open.
+std::optional<Summary> summaryOf(const QStringList &paths, int starts)
+{
+    Summary summary;
+    summary.starts = starts;
+    std::vector<Opening> openings;
+    std::vector<double> cpu;
+    for (int start = 0; start < starts; ++start) {
+        const Opening opening = openOnce(paths);
+        if (opening.ms < 0 || opening.windows != paths.size()) {
+            std::fprintf(stderr, "the traces did not open at once (%d windows)\n", opening.windows);
+            return std::nullopt;
+        }
+        if (!opening.settled)
+            ++summary.unsettled;
+        openings.push_back(opening);
+        cpu.push_back(opening.cpuMs);
+    }
+    summary.last = openings.back();
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
+    summary.middle = openings[openings.size() / 2];
+    summary.fastestMs = openings.front().ms;
+    summary.cpuMs = BenchFigures::median(cpu);
+    return summary;
+}
+
+/// Tells of starts whose time is the limit's and not the program's; nothing when there are none.
+void printUnsettled(const Summary &summary)
+{
+    if (summary.unsettled > 0)
+        std::printf("  %d of %d starts cut off: the event loop was still busy after %d ms\n",
+                    summary.unsettled, summary.starts, settleLimitMs);
+}
+
+void printGrowthRow(int count, const Summary &summary)
+{
+    std::printf("  %6d  %8.1f  %12.1f  %13.1f  %7d  %6d\n", count, summary.middle.ms,
+                summary.middle.handOverMs, summary.middle.eventLoopMs, summary.last.renders,
+                summary.last.plotPaints);
+}
+
+/// How the time grows with the number of traces, up to the full command line measured before;
+/// false when the files did not open.
+bool reportGrowth(const QStringList &paths, const Summary &full)
+{
+    std::printf("growth with the number of traces, median of %d (%d traces: of %d):\n"
+                "  traces  total ms  hand-over ms  event loop ms  renders  paints\n",
+                growthRounds, fileCount, full.starts);
+    double shortestMs = 0;
+    for (const int count : growthCounts) {
+        const std::optional<Summary> summary = summaryOf(paths.mid(0, count), growthRounds);
+        if (!summary)
+            return false;
+        if (count == growthCounts[0])
+            shortestMs = summary->middle.ms;
+        printGrowthRow(count, *summary);
+        printUnsettled(*summary);
+    }
+    printGrowthRow(fileCount, full);
+    std::printf("  each further trace: %.1f ms on average\n",
+                (full.middle.ms - shortestMs) / (fileCount - growthCounts[0]));
+    std::fflush(stdout);
+    return true;
+}
+
+/// The summary of the full command line and the growth up to it; false when the files did not open.
 bool report(const QStringList &paths)
 {
-    std::vector<double> wall, cpu;
-    Opening last;
-    for (int round = 0; round < rounds; ++round) {
-        last = openOnce(paths);
-        if (last.ms < 0 || last.windows != fileCount) {
-            std::fprintf(stderr, "the traces did not open at once (%d windows)\n", last.windows);
-            return false;
-        }
-        wall.push_back(last.ms);
-        cpu.push_back(last.cpuMs);
-    }
-    const double opened = BenchFigures::median(wall);
+    const std::optional<Summary> full = summaryOf(paths, rounds);
+    if (!full)
+        return false;
+    const double opened = full->middle.ms;
     std::printf("opening %d traces of %d points from the command line, beyond the start-up timer,"
                 " median of %d (%d cores, load average %s):\n"
                 "  %.1f ms (fastest %.1f ms), processor time %.1f ms over all threads\n"
+                "  of the median start: hand-over %.1f ms, event loop after it %.1f ms\n"
                 "  plot renders %d, plot paints on the screen %d\n"
                 "  target %.0f ms: %s\n",
                 fileCount, pointsPerFile, rounds, QThread::idealThreadCount(),
-                BenchFigures::loadAverage().constData(), opened, *std::min_element(wall.begin(), wall.end()),
-                BenchFigures::median(cpu), last.renders, last.plotPaints, targetMs,
-                opened <= targetMs ? "met" : "NOT MET");
+                BenchFigures::loadAverage().constData(), opened, full->fastestMs, full->cpuMs,
+                full->middle.handOverMs, full->middle.eventLoopMs, full->last.renders,
+                full->last.plotPaints, targetMs, opened <= targetMs ? "met" : "NOT MET");
+    printUnsettled(*full);
     std::fflush(stdout);
-    return true;
+    return reportGrowth(paths, *full);
 }
 
 void openTenTraces(benchmark::State &state)
 {
+    double handOverMs = 0, eventLoopMs = 0; // summed over the iterations
     for (auto _ : state) {
         const Opening opening = openOnce(*tracePaths);
         if (opening.ms < 0) {
@@ -208,7 +294,13 @@
         state.SetIterationTime(opening.ms / 1e3);
         state.counters["renders"] = opening.renders;
         state.counters["paints"] = opening.plotPaints;
-    }
+        handOverMs += opening.handOverMs;
+        eventLoopMs += opening.eventLoopMs;
+        if (!opening.settled)
+            state.SetLabel("cut off before the event loop came to rest");
+    }
+    state.counters["handover_ms"] = benchmark::Counter(handOverMs, benchmark::Counter::kAvgIterations);
+    state.counters["eventloop_ms"] = benchmark::Counter(eventLoopMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
